The shortest-decimal text for a float or double still relies on printf and strtof/strtod whenever the value is too far from 1 for the 128-bit arithmetic, and for every value on a compiler without a 128-bit integer. That path assumes a period as the decimal separator. In a locale that uses a comma, it silently produces wrong digits that do not read back as the value. Work out the shortest digits exactly for all finite nonzero values, on every compiler, without depending on the locale. Output in the default locale must stay the same.

The digit search has two implementations today. ShortestExactly works with exact quotients held in Wide, and returns false when a term does not fit or when the compiler has no __int128. AppendShortestOf then falls back to ShortestByReadingBack, which prints the value at growing precision with snprintf and parses each candidate with strtof or strtod until one compares equal.

The weak point is Rounded. It formats with "%.*e" and collects digits from every character before the 'e' except '.'. The decimal separator printf writes comes from the current C locale, so it is a period only if the locale says so. In a locale with a comma, the comma is not skipped. It goes through the digit formula as ',' minus '0', which is -4 in ASCII.

Take 1.5e300 as a double in such a locale. At precision 1 the text is "2e+300", and neither 2 nor its neighbours 1 and 3 read back. At precision 2 the text is "1,5e+300": the digits go from 1 to 10 - 4 = 6 and then to 65, with exponent 299, so the candidate is 6.5e300. Every later precision is wrong in the same way. At precision 17 the loop returns whatever Rounded gave, without a check, so the result is a number near 6.5e300. Nothing signals the failure.

Without __int128 this reaches ordinary values too. The stub ShortestExactly always returns false, so 1.5 itself goes through "1,5e+00" and comes out near 6.5. With __int128 the problem is limited to values whose terms do not fit. Whether the program ever calls setlocale still has to be checked, but a host application or a library can do so, and number text that must read back should not depend on it.

The smallest remedy would be to ask localeconv for the separator, or to skip every non-digit in Rounded. Either would repair the digits, but there would still be two algorithms that must agree. The second one would also keep formatting and parsing text many times to answer a question that is pure integer arithmetic. The exact method is already written here, and it lacks only integers wide enough.

So I make the exact method total. Divide should always answer, using Wide when the terms fit and a larger integer otherwise. Its callers need very little from a quotient: the whole part, whether anything is left over, and how the remainder compares with half the divisor. If Quotient holds just those facts as a std::uint64_t, a bool and an int, neither DigitsWithin nor ShortestExactly has to know which arithmetic was used. Both can then drop their failure paths, and the reading-back code has no remaining purpose.

The whole part fits in 64 bits because of the search range. The lowest decimal exponent is leading - mostDigits - 1, which is 18 below the leading digit for a double, so quotients stay around 10^19. The extreme is the second smallest double: the upper end of its interval is about 1.24e-323, which divided by 10^-342 gives about 1.24e19. That is still below 2^64, roughly 1.84e19. The existing code already narrows the final digits to 64 bits.

The large integer can have a fixed size, so no allocation is needed. The greatest numerator occurs near the smallest doubles, where the scaled significand is under 55 bits and the power of ten is at most 10^342, which together stay under 1192 bits. The divisor reaches 2^1076 there, or about 10^310 near the largest doubles, and shifting it up by 63 bits keeps it under 1192 as well. Forty 32-bit words give 1280 bits, which also leaves room to double a remainder.

For the division I choose plain binary long division rather than estimating quotient words. The divisor is shifted up by 63 bits once, and then each of 64 steps compares and subtracts if possible, with the rest doubled between steps. At the end the rest and the divisor carry the same scale, so one more doubling and one comparison give the position relative to a half. It is not the fastest method, and I have no measurement of it, but it needs only multiplication by a small factor, comparison and subtraction. The Wide branch stays in front of it, so values near 1 keep their present arithmetic.

With the new arithmetic, 1.5e300 has leading 300, so found starts at 282 and none at 303. The bisection finds digits at 292, 297, 298 and 299. At 300 both interval ends have whole part 1 and a fraction, so first is 2, last is 1 and the range is empty. The search stops at 299, where the nearest digit string is 15. That is 1.5e300 in any locale, and the same result the reading-back loop gives when the separator is a period.

The smallest positive double, about 4.94e-324, is a useful edge case. Its interval runs from about 2.47e-324 to 7.41e-324. At exponent -323 no digit fits, and at -324 the digits 3 to 7 do, with 5 nearest. The reading-back loop accepts 5e-324 at precision 1, so both agree. At a power of two the interval is lopsided, and the nearest digits may fall just outside. The old loop tried the two neighbours for that, while the clamp to first and last already handles it in the exact method.

Ties need the same care. DigitsWithin still decides by endsReadBack whether an interval end that is hit exactly counts, and an exact half still rounds to the even digit. In the default locale these rules match correctly rounded printf and strtod, so I expect identical text. The final check that first exceeds last can go: at the starting exponent the interval is wider than one unit, and bisection moves found only to exponents that have digits.

ExactInteger keeps its 128-bit condition and its stub, so the preprocessor condition now closes after the wide division and opens again for that function. This affects only how an integer's digits are written out, not which shortest digits are chosen. The header still describes the method as printf digits with strtof and strtod. That description should be updated separately, because the declarations and the behaviour that AppendShortest relies on do not change.

A test should pin 1.5e300, 1.5e-300, the smallest and largest double, the smallest float and several powers of two far from 1, each against its expected text and by reading it back. Where the test machine has a locale with a comma, the same values should be repeated under it. Comparing DivideBig with DivideWide over values that fit both would be valuable too, but they are local to this source, so running the existing tests without __SIZEOF_INT128__ is probably the practical way to cover that.

@@ -55,6 +55,14 @@
 template <typename T>
 constexpr int kRoundTripDigits = sizeof(T) == sizeof(float) ? 9 : 17;
 
+// number x 2^exponent / 10^decimalExponent, exactly: its whole part, and what
+// rounding needs to know of the fraction left over.
+struct Quotient {
+  std::uint64_t whole;
+  bool hasFraction;
+  int fractionToHalf;  // negative below a half, 0 at a half, positive above
+};
+
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
 constexpr int kWideBits = 128;
@@ -83,12 +91,8 @@
   return bits;
 }
 
-// number x 2^exponent / 10^decimalExponent as a quotient and a remainder
-// over a divisor, exactly; false where a term would not fit.
-struct Quotient {
-  Wide quotient, remainder, divisor;
-};
-bool Divide(std::uint64_t number, int exponent, int decimalExponent, Quotient& out) {
+// The quotient by 128-bit numbers; false where a term would not fit.
+bool DivideWide(std::uint64_t number, int exponent, int decimalExponent, Quotient& out) {
   if (decimalExponent > kLargestWidePower || -decimalExponent > kLargestWidePower) return false;
   const int powerBits = kPowersOfTen.bits[std::abs(decimalExponent)];
   const int numeratorBits =
@@ -101,57 +105,143 @@
   if (exponent < 0) divisor <<= -exponent;
   if (decimalExponent < 0) numerator *= kPowersOfTen.of[-decimalExponent];
   if (decimalExponent > 0) divisor *= kPowersOfTen.of[decimalExponent];
+  Wide quotient, remainder;
   if (decimalExponent <= 0) {
     // The divisor is a power of two: a shift and a mask.
     const int shift = exponent < 0 ? -exponent : 0;
-    out = {numerator >> shift, numerator & (divisor - 1), divisor};
+    quotient = numerator >> shift;
+    remainder = numerator & (divisor - 1);
   } else {
-    out = {numerator / divisor, numerator % divisor, divisor};
-  }
+    quotient = numerator / divisor;
+    remainder = numerator % divisor;
+  }
+  const Wide twice = 2 * remainder;
+  out = {static_cast<std::uint64_t>(quotient), remainder != 0,
+         (twice > divisor) - (twice < divisor)};
   return true;
 }
+#else
+bool DivideWide(std::uint64_t, int, int, Quotient&) { return false; }
+#endif
+
+// A whole number of up to 1280 bits, for the terms that do not fit above. The
+// largest is a numerator next to the smallest doubles: under 55 bits times at
+// most 10^342, less than 2^1192.
+constexpr int kBigWords = 40;
+struct BigNumber {
+  std::uint32_t words[kBigWords];  // from the lowest
+  int count;                       // words in use; the last of them is not 0
+};
+
+BigNumber BigOf(std::uint64_t value) {
+  BigNumber big{};
+  for (; value != 0; value >>= 32) big.words[big.count++] = static_cast<std::uint32_t>(value);
+  return big;
+}
+
+void Multiply(BigNumber& big, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < big.count; ++i) {
+    carry += std::uint64_t{big.words[i]} * factor;
+    big.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) big.words[big.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Times base^power, for a base of 2 or 10: its ninth power fits a word.
+void MultiplyByPower(BigNumber& big, std::uint32_t base, int power) {
+  std::uint32_t ninth = 1;
+  for (int i = 0; i < 9; ++i) ninth *= base;
+  for (; power >= 9; power -= 9) Multiply(big, ninth);
+  for (; power > 0; --power) Multiply(big, base);
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int Compare(const BigNumber& a, const BigNumber& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count; i-- > 0;) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// big - other, where other is not above big.
+void Subtract(BigNumber& big, const BigNumber& other) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < big.count; ++i) {
+    const std::uint64_t taken = borrow + (i < other.count ? other.words[i] : 0u);
+    borrow = big.words[i] < taken ? 1 : 0;
+    big.words[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (big.count > 0 && big.words[big.count - 1] == 0) --big.count;
+}
+
+// The quotient by binary long division. Its whole part has to fit 64 bits; at
+// the decimal exponents searched below it is at most about 1.24 x 10^19.
+Quotient DivideBig(std::uint64_t number, int exponent, int decimalExponent) {
+  constexpr int kQuotientBits = 64;
+  BigNumber rest = BigOf(number);
+  BigNumber divisor = BigOf(1);
+  MultiplyByPower(decimalExponent < 0 ? rest : divisor, 10, std::abs(decimalExponent));
+  MultiplyByPower(exponent > 0 ? rest : divisor, 2, std::abs(exponent));
+  // The divisor stays at the highest bit's place, and the rest moves up to it.
+  MultiplyByPower(divisor, 2, kQuotientBits - 1);
+  std::uint64_t whole = 0;
+  for (int bit = 0; bit < kQuotientBits; ++bit) {
+    if (bit > 0) Multiply(rest, 2);
+    whole <<= 1;
+    if (Compare(rest, divisor) >= 0) {
+      Subtract(rest, divisor);
+      whole |= 1;
+    }
+  }
+  const bool hasFraction = rest.count != 0;
+  Multiply(rest, 2);
+  return {whole, hasFraction, Compare(rest, divisor)};
+}
+
+Quotient Divide(std::uint64_t number, int exponent, int decimalExponent) {
+  Quotient quotient;
+  if (DivideWide(number, exponent, decimalExponent, quotient)) return quotient;
+  return DivideBig(number, exponent, decimalExponent);
+}
 
 // The digits d with d x 10^decimalExponent in the interval: [first, last]
-// (empty when first > last); false where the numbers would not fit.
-bool DigitsWithin(const Binary& binary, int decimalExponent, Wide& first, Wide& last) {
-  Quotient low, high;
-  if (!Divide(binary.low, binary.exponent, decimalExponent, low) ||
-      !Divide(binary.high, binary.exponent, decimalExponent, high)) {
-    return false;
-  }
-  first = low.quotient + (low.remainder == 0 && binary.endsReadBack ? 0 : 1);
-  last = high.quotient - (high.remainder == 0 && !binary.endsReadBack ? 1 : 0);
-  return true;
+// (empty when first > last).
+void DigitsWithin(const Binary& binary, int decimalExponent, std::uint64_t& first,
+                  std::uint64_t& last) {
+  const Quotient low = Divide(binary.low, binary.exponent, decimalExponent);
+  const Quotient high = Divide(binary.high, binary.exponent, decimalExponent);
+  first = low.whole + (!low.hasFraction && binary.endsReadBack ? 0 : 1);
+  last = high.whole - (!high.hasFraction && !binary.endsReadBack ? 1 : 0);
 }
 
 // The shortest decimal in the interval, and of those the nearest to the
 // value (ties to even). The decimal exponents at which some digits fall in
 // the interval are those up to the largest one, found by bisection.
-bool ShortestExactly(const Binary& binary, double magnitude, int mostDigits, Decimal& out) {
+Decimal ShortestExactly(const Binary& binary, double magnitude, int mostDigits) {
   // The decimal exponent of the leading digit, give or take one.
   const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
   int found = leading - mostDigits - 1;  // all digits and one more always read back
   int none = leading + 3;                // 10^none is above the interval
-  Wide first, last;
+  std::uint64_t first, last;
   while (none - found > 1) {
     const int middle = found + (none - found) / 2;
-    if (!DigitsWithin(binary, middle, first, last)) return false;
+    DigitsWithin(binary, middle, first, last);
     (first <= last ? found : none) = middle;
   }
-  Quotient nearest;
-  if (!DigitsWithin(binary, found, first, last) ||
-      !Divide(binary.value, binary.exponent, found, nearest) || first > last) {
-    return false;
-  }
-  Wide digits = nearest.quotient;
-  const Wide twice = 2 * nearest.remainder;
-  if (twice > nearest.divisor || (twice == nearest.divisor && digits % 2 == 1)) ++digits;
+  DigitsWithin(binary, found, first, last);
+  const Quotient nearest = Divide(binary.value, binary.exponent, found);
+  std::uint64_t digits = nearest.whole;
+  if (nearest.fractionToHalf > 0 || (nearest.fractionToHalf == 0 && digits % 2 == 1)) ++digits;
+  // The nearest may fall just outside: the interval is lopsided at a power of two.
   if (digits < first) digits = first;
   if (digits > last) digits = last;
-  out = {static_cast<std::uint64_t>(digits), found};
-  return true;
-}
-
+  return {digits, found};
+}
+
+#ifdef __SIZEOF_INT128__
 // The value's exact digits, where it is an integer that fits.
 bool ExactInteger(const Binary& binary, std::string& digits) {
   if (binary.exponent + BitsOf(binary.value) >= kWideBits) return false;
@@ -167,50 +257,8 @@
   return true;
 }
 #else
-bool ShortestExactly(const Binary&, double, int, Decimal&) { return false; }
 bool ExactInteger(const Binary&, std::string&) { return false; }
 #endif
-
-// Far from 1, where the exact numbers above do not fit: the same decimal by
-// printf's correctly rounded digits and reading back with strtof/strtod.
-float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
-double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
-
-template <typename T>
-bool ReadsBackAs(const Decimal& decimal, T value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.digits),
-                decimal.exponent);
-  return ReadBack(text, value) == value;
-}
-
-// The value correctly rounded to that many significant digits.
-Decimal Rounded(double value, int precision) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-  Decimal decimal{0, 0};
-  const char* c = text;
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*c - '0');
-  }
-  decimal.exponent = std::atoi(c + 1) - (precision - 1);
-  return decimal;
-}
-
-// The rounded digits are the nearest; where they fall just outside the
-// values that read back (the interval is lopsided at a power of two), their
-// neighbour on the other side may still be inside.
-template <typename T>
-Decimal ShortestByReadingBack(T value) {
-  for (int precision = 1;; ++precision) {
-    const Decimal rounded = Rounded(static_cast<double>(value), precision);
-    if (precision == kRoundTripDigits<T> || ReadsBackAs(rounded, value)) return rounded;
-    for (const std::uint64_t digits : {rounded.digits - 1, rounded.digits + 1}) {
-      const Decimal neighbour{digits, rounded.exponent};
-      if (ReadsBackAs(neighbour, value)) return neighbour;
-    }
-  }
-}
 
 void AppendExponent(std::string& text, int exponent) {
   text += exponent < 0 ? "e-" : "e+";
@@ -272,11 +320,8 @@
     return;
   }
   const T magnitude = std::fabs(value);
-  Decimal decimal;
-  if (!ShortestExactly(BinaryOf(magnitude), static_cast<double>(magnitude), kRoundTripDigits<T>,
-                       decimal)) {
-    decimal = ShortestByReadingBack(magnitude);
-  }
+  const Decimal decimal =
+      ShortestExactly(BinaryOf(magnitude), static_cast<double>(magnitude), kRoundTripDigits<T>);
   AppendDecimal(text, decimal, magnitude);
 }
 
